The two batch loops, runBursts and runRounds, handle a short send differently, and both lose results. runBursts gives up as soon as the kernel takes fewer than 32 datagrams, and ignores the replies to those it did take. runRounds carries on after a short send, but when a send fails it returns without any times, so its rate reads as zero. Both should send the rest after a short send. If a send fails, both should still count the replies and losses for what went out, end the run and report its times. They should share one implementation of this.

runBursts and runRounds do the same job at different sizes: they send a batch of requests with sendmmsg, collect replies with recvmmsg and MSG_WAITFORONE, and add the counts to an ExchangeResult. Each has its own copy of the message headers, the iovecs, the reply buffers and the receive loop. The copies differ exactly where a send does not go as planned, and each of them gets a different part of that case wrong.

In runBursts the test is that sendmmsg returns exactly kBurst. Any other value breaks out of the loop. But sendmmsg may take fewer messages than it was given, and that is not an error: the return value says how many went out, and the caller is expected to continue from there. A short return therefore ends the whole run, although the remaining requests could simply be sent with another call.

The requests that did go out in that burst are forgotten as well. The break comes before the receive loop, so their replies are neither counted in exchanges nor, if they fail to arrive, in resent. The result then describes less traffic than the process produced, while the time and CPU use of sending it are included.

runRounds gets the short send right, because it advances by what sendmmsg reports. Its weakness is the failing send: when done is zero or negative it executes return result inside the round loop, which skips the stopwatch.finish(result) after the loop. The seconds and cpuSeconds members keep their default of 0, and perSecond() and cpuMicrosEach() then both give 0, even if thousands of exchanges were completed in earlier rounds. A reader of the numbers cannot tell that from a run in which nothing came back.

Take runBursts with a count of 100 and suppose the first sendmmsg returns 20. At present 20 does not equal 32, so the loop ends with exchanges at 0 and resent at 0. With the new code the next call starts at message 20 and offers the other 12. If these are taken and all replies arrive, the first burst counts 32, and the run goes on to 128 exchanges after four bursts.

Now take runRounds with 2500 units, and let two rounds complete without loss. In the third round the first call takes 1024 messages and the second returns -1. At present the function returns 5000 exchanges, with seconds at 0 and a rate of 0. With the new code the 1024 requests that left are waited for. If all are answered, the result is 6024 exchanges with the measured wall-clock and CPU time. If only 1000 of them are answered, exchanges is 6000 and resent grows by 24.

The smallest repair would be to copy the sending loop into runBursts and to replace the return in runRounds with a break. That still leaves two receive loops and two opinions about what a cut batch means, and leaving the round loop from inside the send loop needs a flag or a goto. I prefer one class, DatagramBatch, that owns the headers, iovecs and reply buffers and has a single exchange() that sends, collects and counts. The loops keep only what really differs between them: which requests they send and when they stop.

The class does not choose the requests, because the two loops store them differently. runBursts copies 32 requests into outgoing once and repeats them, while runRounds asks every unit's RecordRequests for a new one each round and passes its memory on without a copy. setRequest() therefore takes a span and only stores the pointer and the length, which is what both loops do with their iovecs today. The caller has to keep the bytes in place until exchange() returns. outgoing lives as long as the run does, and the requests vector is not resized between rounds, so both meet that condition.

The headers point at the iovecs and at the socket's address, as the pair() helper already sets them up, so the memory behind them must not move. The vectors in the class get their size in the constructor and are never resized. A copied batch would still point into the source's iovecs, so I delete the copy constructor and the copy assignment. The socket must outlive the batch, and declaring the batch after it in both functions ensures that.

exchange() returns false when fewer messages went out than the batch holds, which can only follow a call that took none. Both loops then break, and the stopwatch.finish(result) behind each loop runs on every path. I keep ending the run on a failed send rather than trying again, because a persistent error would otherwise keep the driver spinning. Messages that were refused are not added to resent: they never left, so no reply to them is missing.

Waiting for replies after a failed send can cost up to a further second of silence if some of them are lost, and that second is part of the measured time. The same happens today in any burst or round with a lost reply, so the figures stay comparable. If nothing at all was taken, the expected number is 0 and the receive loop does not make a single call, so a socket that refuses from the start still fails at once.

The receive side stays a plain count. It asks for at most the number of replies still expected, so one batch cannot count more answers than it sent, and subtracting answered from sent cannot wrap around. One detail changes for runBursts: later calls fill the buffers after those already used instead of starting at the first one again. Nobody reads the contents, and 32 buffers of 256 bytes are only 8 KiB, so this should hardly affect the figures. The move from stack arrays to vectors happens before the stopwatch starts.

The limit kMostAtOnce moves out of runRounds to the namespace, since the class needs it now. A burst of 32 is far below 1024, so without short sends it still goes out in one system call, as exchange_loops.h promises. An empty unit list also keeps its present result: there is nothing to send, 0 equals the batch size, and the rounds run through without traffic. The field row callers use only runDirect and runHandOff, which do not touch the batch code. The scale row calls runRounds with the same arguments as before and sees a difference only when a send fails.

A test should first pin the ordinary case: runBursts with a count of 100 against an answering unit gives 128 exchanges and no losses, and runRounds gives units times rounds. The short and failing sends are hard to provoke on loopback, so they probably need a sendmmsg replaced at link time. One that returns 20 first should still lead to 128 exchanges. One that fails in a later round should leave seconds above 0, and exchanges plus resent should equal the number of messages it accepted.

@@ -1,8 +1,9 @@
 /*
  * Four loops send record requests to simulated units over UDP and count replies, time and CPU use
  * into an ExchangeResult. runDirect and runHandOff keep one request in flight and test each reply
- * with answersLast(), while runBursts and runRounds move batches with one system call and only
- * count datagrams. runHandOff splits receiving and sending between two threads that meet in
+ * with answersLast(), while runBursts and runRounds move batches through DatagramBatch and only
+ * count datagrams. A send that fails ends their run, which is still timed and keeps the replies to
+ * what went out. runHandOff splits receiving and sending between two threads that meet in
  * BlockingHandOff. The one-second receive time-out that LoopbackSocket sets gets all four past a
  * lost reply. The stopwatch starts once the socket and the buffers are ready, so their setup is
  * not measured.
@@ -16,7 +17,10 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 using Datagram = std::array<std::uint8_t, 256>;
+
+// The most datagrams one sendmmsg or recvmmsg call takes (UIO_MAXIOV).
+constexpr std::size_t kMostAtOnce = 1024;
 
 double processCpuSeconds()
 {
@@ -94,21 +101,97 @@
     bool full_ = false;
 };
 
-// Message i of a sendmmsg batch to the socket's unit, through `outVector`
-// (filled in later), and of a recvmmsg batch into `incoming`.
-void pair(const LoopbackSocket& socket, mmsghdr& out, iovec& outVector, mmsghdr& in, iovec& inVector,
-          Datagram& incoming)
-{
-    // The headers keep pointers to both iovecs and to the socket's address, so none of these may
-    // move while the messages are in use.
-    out.msg_hdr.msg_iov = &outVector;
-    out.msg_hdr.msg_iovlen = 1;
-    out.msg_hdr.msg_name = const_cast<sockaddr_in*>(&socket.unit());
-    out.msg_hdr.msg_namelen = sizeof(sockaddr_in);
-    inVector = {incoming.data(), incoming.size()};
-    in.msg_hdr.msg_iov = &inVector;
-    in.msg_hdr.msg_iovlen = 1;
-}
+// Requests that go out together, and room for as many replies. Both ways one
+// system call moves many datagrams; the replies are counted, never read.
+class DatagramBatch {
+public:
+    // `size` messages to the unit of `socket`, which must outlive the batch.
+    // Each message needs a setRequest() before the first exchange().
+    DatagramBatch(const LoopbackSocket& socket, std::size_t size)
+        : fd_(socket.fd()), incoming_(size), outVectors_(size), inVectors_(size), outMessages_(size),
+          inMessages_(size)
+    {
+        // The headers keep pointers to the iovecs and to the socket's address, so the vectors are
+        // never resized after this.
+        for (std::size_t i = 0; i < size; ++i) {
+            msghdr& out = outMessages_[i].msg_hdr;
+            out.msg_iov = &outVectors_[i];
+            out.msg_iovlen = 1;
+            out.msg_name = const_cast<sockaddr_in*>(&socket.unit());
+            out.msg_namelen = sizeof(sockaddr_in);
+            inVectors_[i] = {incoming_[i].data(), incoming_[i].size()};
+            msghdr& in = inMessages_[i].msg_hdr;
+            in.msg_iov = &inVectors_[i];
+            in.msg_iovlen = 1;
+        }
+    }
+    // A copy's headers would point into the iovecs of the batch it was made from.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Makes `request` the content of message `i`. The bytes are not copied:
+    // they must stay in place until exchange() has returned.
+    void setRequest(std::size_t i, std::span<const std::uint8_t> request)
+    {
+        outVectors_[i] = {const_cast<std::uint8_t*>(request.data()), request.size()};
+    }
+
+    // Sends every message once, waits for as many replies as messages went
+    // out, and adds both the replies and the missing ones to `result`.
+    // Returns false if a send failed before the whole batch was out.
+    bool exchange(ExchangeResult& result)
+    {
+        const std::size_t sent = sendAll();
+        // After a failed send the replies to the messages before it are still on their way.
+        const std::size_t answered = collect(sent);
+        result.exchanges += answered;
+        // Nothing is sent again here; the missing replies are only counted. With 30 of 32
+        // answered, resent grows by 2 and exchanges by 30.
+        result.resent += sent - answered;
+        return sent == outMessages_.size();
+    }
+
+private:
+    // Returns how many messages went out: all of them, unless a call took none.
+    std::size_t sendAll()
+    {
+        std::size_t sent = 0;
+        while (sent < outMessages_.size()) {
+            // 2500 messages go out as 1024, 1024 and 452. The kernel may also take fewer than
+            // asked, so the loop moves on by what it reports.
+            const auto count = static_cast<unsigned>(std::min(outMessages_.size() - sent, kMostAtOnce));
+            const int done = ::sendmmsg(fd_, &outMessages_[sent], count, 0);
+            if (done <= 0)
+                break;
+            sent += static_cast<std::size_t>(done);
+        }
+        return sent;
+    }
+
+    // Returns how many datagrams came, at most `expected`; a receive time-out
+    // gives up the rest.
+    std::size_t collect(std::size_t expected)
+    {
+        std::size_t answered = 0;
+        while (answered < expected) {
+            const auto room = static_cast<unsigned>(std::min(expected - answered, kMostAtOnce));
+            // Waits for the first datagram only and then takes what is already there, so a call
+            // often returns less than `room`.
+            const int received = ::recvmmsg(fd_, &inMessages_[answered], room, MSG_WAITFORONE, nullptr);
+            if (received <= 0)
+                break;
+            answered += static_cast<std::size_t>(received);
+        }
+        return answered;
+    }
+
+    int fd_;
+    std::vector<Datagram> incoming_;
+    std::vector<iovec> outVectors_;
+    std::vector<iovec> inVectors_;
+    std::vector<mmsghdr> outMessages_;
+    std::vector<mmsghdr> inMessages_;
+};
 
 } // namespace
 
@@ -194,18 +277,13 @@
     LoopbackSocket socket(address);
     RecordRequests requests(unit);
     std::array<std::array<std::uint8_t, 31>, kBurst> outgoing{};
-    std::array<Datagram, kBurst> incoming{};
-    std::array<iovec, kBurst> outVectors{};
-    std::array<iovec, kBurst> inVectors{};
-    std::array<mmsghdr, kBurst> outMessages{};
-    std::array<mmsghdr, kBurst> inMessages{};
+    DatagramBatch batch(socket, kBurst);
     for (std::size_t i = 0; i < kBurst; ++i) {
         const auto request = requests.next();
         // All 32 requests must lie in memory at once for sendmmsg, so each gets a buffer of its
         // own. The copy checks no bounds: a request may have at most 31 bytes.
         std::copy(request.begin(), request.end(), outgoing[i].begin());
-        outVectors[i] = {outgoing[i].data(), outgoing[i].size()};
-        pair(socket, outMessages[i], outVectors[i], inMessages[i], inVectors[i], incoming[i]);
+        batch.setRequest(i, outgoing[i]);
     }
 
     ExchangeResult result;
@@ -213,23 +291,8 @@
     // Every burst sends the same 32 prepared requests. Whole bursts are sent, so a count of 100
     // ends at 128 exchanges when no reply is lost.
     while (result.exchanges < count) {
-        if (::sendmmsg(socket.fd(), outMessages.data(), kBurst, 0) != static_cast<int>(kBurst))
+        if (!batch.exchange(result))
             break;
-        std::size_t answered = 0;
-        while (answered < kBurst) {
-            // Each call fills the buffers from the first one again, as nobody reads the contents.
-            // After 20 replies there is room for 12 more, so one burst never counts above 32.
-            const int received = ::recvmmsg(socket.fd(), inMessages.data(), static_cast<unsigned>(kBurst - answered),
-                                            MSG_WAITFORONE, nullptr);
-            if (received <= 0) {
-                // Nothing is sent again here; the missing replies are only counted. With 30 of 32
-                // answered, resent grows by 2 and exchanges by 30.
-                result.resent += kBurst - answered;
-                break;
-            }
-            answered += static_cast<std::size_t>(received);
-        }
-        result.exchanges += answered;
     }
     stopwatch.finish(result);
     return result;
@@ -237,8 +300,6 @@
 
 ExchangeResult runRounds(const std::string& address, const std::vector<TargetId>& units, std::uint64_t rounds)
 {
-    // The most datagrams one sendmmsg or recvmmsg call takes (UIO_MAXIOV).
-    constexpr std::size_t kMostAtOnce = 1024;
     LoopbackSocket socket(address);
     // Room for every unit's reply at once (beyond net.core.rmem_max for root).
     constexpr int kReceiveBufferBytes = 4 << 20;
@@ -246,45 +307,17 @@
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
     // Each unit has its own request sequence, at the same index as its messages and buffers.
     std::vector<RecordRequests> requests(units.begin(), units.end());
-    std::vector<Datagram> incoming(units.size());
-    std::vector<iovec> outVectors(units.size());
-    std::vector<iovec> inVectors(units.size());
-    std::vector<mmsghdr> outMessages(units.size());
-    std::vector<mmsghdr> inMessages(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i)
-        pair(socket, outMessages[i], outVectors[i], inMessages[i], inVectors[i], incoming[i]);
+    DatagramBatch batch(socket, units.size());
 
     ExchangeResult result;
     const Stopwatch stopwatch;
     for (std::uint64_t round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            const auto request = requests[i].next();
-            outVectors[i] = {const_cast<std::uint8_t*>(request.data()), request.size()};
-        }
-        for (std::size_t sent = 0; sent < units.size();) {
-            // 2500 units go out as 1024, 1024 and 452. The kernel may also take fewer than asked,
-            // so the loop moves on by what it reports.
-            const auto count = static_cast<unsigned>(std::min(units.size() - sent, kMostAtOnce));
-            const int done = ::sendmmsg(socket.fd(), &outMessages[sent], count, 0);
-            if (done <= 0)
-                return result;
-            sent += static_cast<std::size_t>(done);
-        }
-        std::size_t answered = 0;
-        while (answered < units.size()) {
-            const auto room = static_cast<unsigned>(std::min(units.size() - answered, kMostAtOnce));
-            // Waits for the first datagram only and then takes what is already there, so a call
-            // often returns less than `room`.
-            const int received = ::recvmmsg(socket.fd(), &inMessages[answered], room, MSG_WAITFORONE, nullptr);
-            if (received <= 0) {
-                // The replies still missing are given up, and the next round again sends one
-                // request to every unit.
-                result.resent += units.size() - answered;
-                break;
-            }
-            answered += static_cast<std::size_t>(received);
-        }
-        result.exchanges += answered;
+        for (std::size_t i = 0; i < units.size(); ++i)
+            batch.setRequest(i, requests[i].next());
+        // Replies still missing after a time-out are given up, and the next round again sends one
+        // request to every unit. Only a failed send ends the rounds early.
+        if (!batch.exchange(result))
+            break;
     }
     stopwatch.finish(result);
     return result;
